When a comparison of sorted output lines fails in the fault tests, the report says only that two lists differ. With up to ten million lines, that leaves nothing to diagnose. Failures should show how many lines each side has and where they first part. In the kill test, each failed check on a killed run should also say when the kill came and give a readable exit status.

The shared check `expect_shuffled` and both in-place tests compare lists as `sorted_lines(...) == ...` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, the word false and whatever text is streamed after it. That text is a fixed sentence in `expect_shuffled`, a limit in the full-disk test, nothing after the uninterrupted in-place run, and a time and byte count after a kill. None of these tells a lost line from a duplicated or damaged one. The kill loop has a second weakness: its checks on leftover names and on the exit status do not mention the moment, although the kill time is what separates one round from the next.

`EXPECT_EQ` on the two vectors would be the obvious replacement, but it is a poor fit here. GoogleTest shortens long containers when it prints them, so a difference deep in the list would probably not appear. I prefer a small predicate, `same_lines`, that returns a `::testing::AssertionResult`. It keeps the same equality test and adds the explanation only on failure. Each caller keeps its own context, such as the byte limit or the permutation sentence, because streamed text still follows the result.

On failure, `std::mismatch` with both end iterators finds the first position where the sorted lists part, and it stays in range when one list is a prefix of the other. Suppose the expected lines are those of m0, m1 and m2, and the output has lost m1. Today the report is false plus the fixed sentence. With `same_lines` it also says 2 lines, 3 expected, and that sorted line 2 is the m2 line where the m1 line is expected. If m2 is the lost line instead, the position is sorted line 3 and the output side reads none. `::testing::PrintToString` quotes each line and escapes its tab and CR LF, so a damaged line ending is visible too.

In the kill loop I put the moment into a `SCOPED_TRACE` right after `kill_after` is set. It then covers the list comparison, the leftover names and the exit status, as well as any failure that `sorted_lines` itself raises for a last line without CR LF. For a measured span of 400000 us, moment 10 is traced as killed after 200001 us. The byte count stays in the message of the list check, which no longer needs to repeat the time. The status message currently joins two values: a status of 255 with an error text starting with File prints as 255File. It becomes status 255, a colon and then the text.

No condition gets looser or stricter, so a run that passes today still passes. The passing path does one vector comparison as before, and the search for the first difference runs only after that comparison fails. Both arguments have to be sorted for the reported position to make sense. `expect_shuffled` sorts `want_lines` before comparing, and `list.lines` must already be sorted for the present comparisons to hold. The existing tests exercise the successful branch, and I see no need for a separate test of the wording.

@@ -25,6 +25,22 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find("\r\n"));
+}
+
+// Whether two sorted lists of lines are equal. A failure names the line counts
+// and the first place where the lists part, not the lists themselves: they run
+// to millions of lines.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto shown = [](auto line, auto end) {
+        return line == end ? std::string("none") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " lines, " << want.size() << " expected; at sorted line " << (g - got.begin() + 1) << ": "
+           << shown(g, got.end()) << ", expected " << shown(w, want.end());
 }
 
 class fault_test : public ::testing::Test, protected tool_files {
@@ -37,7 +53,7 @@
         ASSERT_EQ(r.status, 0);
         std::string written = read_bytes(out);
         std::sort(want_lines.begin(), want_lines.end());
-        EXPECT_TRUE(sorted_lines(written) == want_lines) << "the output is not a permutation of the input";
+        EXPECT_TRUE(same_lines(sorted_lines(written), want_lines)) << "the output is not a permutation of the input";
         std::string first = first_line(written);
         EXPECT_EQ(read_bytes(cfg), "set sv_first_map \"" + first.substr(0, first.find('\t')) + "\"\r\n");
     }
@@ -190,7 +206,7 @@
             if (limit == written) {
                 EXPECT_EQ(r.err, "") << what;
                 EXPECT_EQ(r.status, 0) << what;
-                EXPECT_TRUE(sorted_lines(read_bytes(in)) == list.lines) << what;
+                EXPECT_TRUE(same_lines(sorted_lines(read_bytes(in)), list.lines)) << what;
             } else {
                 EXPECT_EQ(r.err, "File write error: " + in + "\r\n") << what;
                 EXPECT_EQ(r.status, 255) << what;
@@ -213,19 +229,19 @@
     process_result whole = run_process(tool, {in, in});
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_TRUE(sorted_lines(read_bytes(in)) == list.lines);
+    ASSERT_TRUE(same_lines(sorted_lines(read_bytes(in)), list.lines));
     int old_lists = 0, new_lists = 0;
     for (int moment = 0; moment < 24; ++moment) {
         write_bytes(in, list.text);
         run_options killed;
         killed.kill_after = std::chrono::microseconds{1} + span * moment / 20;
+        SCOPED_TRACE("killed after " + std::to_string(killed.kill_after.count()) + " us");
         process_result r = run_process(tool, {in, in}, killed);
         std::string now = read_bytes(in);
         if (now == list.text) {
             ++old_lists;
         } else {
-            EXPECT_TRUE(sorted_lines(now) == list.lines)
-                << "killed after " << killed.kill_after.count() << " us: " << now.size() << " bytes";
+            EXPECT_TRUE(same_lines(sorted_lines(now), list.lines)) << now.size() << " bytes";
             ++new_lists;
         }
         for (const auto& name : entries_of(dir.path())) {
@@ -234,7 +250,7 @@
             EXPECT_EQ(name.rfind(".in.txt.mapshuffle-", 0), 0u) << name;
             fs::remove(dir.path() / name);
         }
-        EXPECT_TRUE(r.status == -1 || r.status == 0) << r.status << r.err;
+        EXPECT_TRUE(r.status == -1 || r.status == 0) << "status " << r.status << ": " << r.err;
     }
     std::printf("a run of %lld us killed 24 times: %d old lists, %d new ones\n", static_cast<long long>(span.count()),
                 old_lists, new_lists);
